Rows described as 1-bit or 4-bit get no palette of their own: the colour counts stay 0, and the palette keeps whatever an earlier image left there. Such rows should get an evenly spaced grey palette from black to white, with matching colour counts and the unused entries black, so that their pixel indices mean something. 8-bit rows and deeper ones should come out as they do today.

SetRowHeader fills the information header for any bit count, but it returns early unless bitCount is 8. Only 8-bit rows therefore get coloursUsed and coloursImportant and a grey palette. Rows of 1 and 4 bits are also indices into a palette, yet they leave with both counts at 0 and with the palette untouched. Their pixels are then looked up in entries that belong to an earlier image, or in zeros if nothing has filled the palette.

Take a buffer that described 8-bit rows and now describes 4-bit rows. At present entry 15, the highest index a 4-bit pixel can hold, is still (15, 15, 15), so the brightest pixel shows as nearly black. With an even ramp of 16 levels, entry 15 becomes (255, 255, 255) and entry 9 becomes 9 x 255 / 15, which is 153. For 1-bit rows after the same 8-bit image, entry 1 is (1, 1, 1) today and becomes 255, so the two indices are black and white.

I want one rule for the three indexed depths instead of a separate branch for each. The number of levels is 1 shifted left by the bit count, and entry i is i x 255 / (levels - 1). For 8 bits the divisor is 255, so entry i remains exactly i and both counts remain 256. The divisions are also exact for the other two depths, because 255 is divisible by 15 and by 1, so no rounding question arises. Reusing the 8-bit ramp for the smaller depths would be simpler, but it would give only the darkest few greys.

Building a whole new palette and assigning it settles what happens above the last used entry: those entries become zero, and no colours of the earlier image survive behind a 16-entry ramp. The cost is that a caller who fills the palette first and then describes 1-bit or 4-bit rows loses those colours, just as already happens with 8 bits. Such a caller has to set its own palette afterwards. The ECW reader asks for 24 bits, so it is not affected. Depths of 16, 24 and 32 bits, and any bit count that is not an indexed depth, still return early with zero counts and the palette as it was. The shift is evaluated only for 1, 4 and 8, so an odd or negative bit count cannot reach it.

A test should describe 8-bit rows first and then 4-bit rows on the same object. It should check that both counts are 16, that entries 0, 9 and 15 are 0, 153 and 255 in all three channels, and that entry 16 is zero. The 1-bit case needs counts of 2 and the entries 0 and 255. Two more checks guard the present behaviour: 8-bit rows still give entry i = i with counts of 256, and a 24-bit call leaves a palette set earlier alone.

@@ -43,6 +43,27 @@
     return header;
 }
 
+namespace {
+
+// The number of palette entries that pixels of the bit count can index: 2, 16 or 256. It is 0 for
+// every other bit count, since deeper pixels hold their colour themselves.
+uint32_t PaletteLevels(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// Greys in even steps from black at entry 0 to white at entry levels - 1; the entries after that
+// are zero. `levels` must be from 2 to 256.
+std::array<TpaletteEntry, 256> GreyPalette(uint32_t levels) {
+    std::array<TpaletteEntry, 256> palette{};
+    for (uint32_t i = 0; i < levels; ++i) {
+        const auto level = static_cast<uint8_t>(i * 255 / (levels - 1));
+        palette[i] = {level, level, level, 0};
+    }
+    return palette;
+}
+
+} // namespace
+
 void TbDraw::SetRowHeader(int32_t width, int32_t height, int bitCount, int32_t pixelsPerMetre) {
     BitCount = bitCount;
     TbitmapInfoHeader& info = Header.info;
@@ -56,15 +77,14 @@
     info.bitCount = static_cast<uint16_t>(bitCount);
     info.xPixelsPerMetre = pixelsPerMetre;
     info.yPixelsPerMetre = pixelsPerMetre;
-    // Other depths leave here with the palette untouched, so entries set earlier remain in it.
-    if (bitCount != 8)
+    // Depths without palette indices leave here with the palette untouched, so entries set
+    // earlier remain in it. The indexed depths (1, 4 and 8) replace all of it.
+    const uint32_t levels = PaletteLevels(bitCount);
+    if (levels == 0)
         return;
-    info.coloursUsed = 256;
-    info.coloursImportant = 256;
-    for (size_t i = 0; i < Header.palette.size(); ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        Header.palette[i] = {level, level, level, 0};
-    }
+    info.coloursUsed = levels;
+    info.coloursImportant = levels;
+    Header.palette = GreyPalette(levels);
 }
 
 uint8_t TbDraw::OpacityOf(double percent) {
